A layout string cannot contain a line break today. A newline before the closing quote is an error, and there is no other way to write one, so a caption or hint of two lines cannot be put in layout text at all.

Please let a string include characters by decimal code, written as #13 or #10, directly next to quoted parts or on their own. 'one'#13#10'two' should arrive as one string value. A code above 255, or one that runs into a name, should be reported as a layout error. Strings that are accepted today must keep their meaning.

ReadString accepts bytes between two quotes and knows a single special form, the doubled quote, which stands for one quote. It calls Fail as soon as it meets a newline or the end of the text before the closing quote. That rule is sensible, because it catches a forgotten quote on the line where it happens. The price is that a newline byte has no spelling at all. A tab can be typed directly between the quotes, but a newline cannot.

The missing piece is a notation for a byte that does not depend on typing the byte itself. I use a hash sign followed by a decimal number, placed outside the quotes. A string then becomes a run of quoted parts and codes that touch each other, and the token holds the bytes of the whole run. The token's text is already described as a string's bytes, so it can carry a carriage return or a line feed without any change to Token or TokenKind.

I considered two other notations. A backslash escape inside the quotes would be familiar, but today a backslash is an ordinary byte there, so a file path in an existing layout would silently change its meaning. Allowing a raw newline between the quotes would lose the early report of an unclosed string, and the token's line would no longer follow simply from line_. The hash notation avoids both problems, because everything between the quotes is read exactly as before.

The joining belongs in the lexer. The parser advances by assigning lexer_.Next() to its current token, so it takes one token at a time and probably expects a property value such as a caption to be a single one. If the codes came out as separate tokens, the parser would need a rule for gluing them together, and it would also have to know whether there was space between them. ReadString has the position in the text and can simply check whether the next character touches the previous piece.

Take the input 'one'#13#10'two'. At present ReadString returns a String token with the three bytes of one and leaves pos_ at the hash sign. On the next call, the hash sign matches none of the tests in Next for a name, an integer, a string, an equals sign or a colon, so it most likely ends in the error for an unexpected character. With the new code the first call reads one, leaves the quoted state, takes 13 and then 10, opens the second quoted part and reads two. It returns one String token of eight bytes: three letters, a carriage return, a line feed and three letters.

Next also has to send a string that begins with a code to ReadString, otherwise #9'x' would need an empty pair of quotes in front of it. I only treat the hash sign as the start of a code when a digit follows directly. A lone hash sign therefore takes the same path through Next as it does now. The same test decides inside ReadString whether the run goes on, so 'a'# still gives the string a first, and the hash sign is left for the following call.

A code names one byte, so its range is 0 to 255. Parsing with std::from_chars into an unsigned char gives that limit without any arithmetic of my own: a longer number such as 300 is consumed to its last digit and comes back with an error instead of a wrapped value. TakeCharCode is a free function and cannot call the member Fail, so it returns an empty optional in that case, and ReadString raises the message with the line number. Code 0 is accepted, since std::string can hold a zero byte, but whether the later stages of the compiler cope with one still has to be checked.

ReadInteger refuses a number that runs into a name, and I want the same strictness here. For #13abc the new code fails with "a character code must not run into a name" rather than returning a carriage return followed by a name. A quote directly after the digits is fine, because it opens the next quoted part. A space ends the string, so 'a' 'b' remains two tokens.

Doubled quotes need some care, because a closing quote and an opening quote could now be confused. They cannot be, because a quote that directly follows a closing quote is still taken as the doubled form before ReadString ever leaves the quoted state. An opening quote is therefore only seen at the start of the string or after a code. For #13'''x' the first quote opens the part, the next two stand for one quote, then x follows and the last quote closes it.

The run still never crosses a line, so the token's line remains the one where the string starts, though that start may now be a code instead of a quote, and the comment should say so. Tests should pin down the eight-byte example as one token, a string made only of codes, a code followed by a doubled quote, and the boundary between 255 and 256. They should also cover #13abc, a lone hash sign, and an unclosed quoted part after a code, which must still fail with "a string is not closed on its line".

@@ -2,15 +2,21 @@
  * Turns layout text into tokens one at a time, on demand. Next skips spaces, tabs, carriage
  * returns and newlines, counting each newline into line_. It then picks a reader by the first
  * character: a letter or underscore starts a name, a digit or sign starts an integer, and a quote
- * starts a string. Every error throws LayoutError naming the current line.
+ * or a character code such as #13 starts a string. Every error throws LayoutError naming the
+ * current line.
  */
 #include "layout_lexer.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "layout_model.h"
 
 namespace {
 
 constexpr char kQuote = '\'';
+constexpr char kHash = '#';
 
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -20,6 +26,22 @@
 
 // Dots join the parts of a nested property name: "Font.Height".
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
+
+// Whether a character code starts at pos: a hash sign with a digit right after it, as in #13.
+bool IsCharCodeStart(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == kHash && IsDigit(text[pos + 1]);
+}
+
+// Reads the character code at pos and moves pos past its last digit. Gives the byte that the
+// code stands for, or nothing when the code is above 255.
+std::optional<char> TakeCharCode(std::string_view text, std::size_t& pos) {
+  unsigned char code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + pos + 1, end, code);
+  pos = static_cast<std::size_t>(next - text.data());
+  if (error != std::errc()) return std::nullopt;
+  return static_cast<char>(code);
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
   if (IsNameStart(c)) return ReadName();
   // A lone sign also comes here, so that ReadInteger can report it.
   if (IsDigit(c) || c == '-' || c == '+') return ReadInteger();
-  if (c == kQuote) return ReadString();
+  // A hash sign without a digit right after it starts no token.
+  if (c == kQuote || IsCharCodeStart(text_, pos_)) return ReadString();
   if (c == '=' || c == ':') {
     ++pos_;
     return Token{c == '=' ? TokenKind::Equals : TokenKind::Colon, std::string(1, c), line_};
@@ -73,11 +96,28 @@
 }
 
 Token LayoutLexer::ReadString() {
-  ++pos_;  // the opening quote
+  // A string is a run of quoted parts and character codes that touch: 'one'#13#10'two'.
   std::string bytes;
+  bool quoted = false;  // whether pos_ is between an opening and a closing quote
   for (;;) {
+    if (!quoted) {
+      while (IsCharCodeStart(text_, pos_)) {
+        const std::optional<char> byte = TakeCharCode(text_, pos_);
+        if (!byte) Fail("a character code must be from 0 to 255");
+        // Like a number, a code such as #13abc is refused rather than split into two tokens.
+        if (pos_ < text_.size() && IsNamePart(text_[pos_])) {
+          Fail("a character code must not run into a name");
+        }
+        bytes += *byte;
+      }
+      if (pos_ == text_.size() || text_[pos_] != kQuote) {
+        return Token{TokenKind::String, bytes, line_};
+      }
+      ++pos_;  // the opening quote
+      quoted = true;
+    }
     // A newline or the end of the text before the closing quote fails. So a string never spans
-    // lines, and its token's line is the line of the opening quote.
+    // lines, and its token's line is the line of its first quote or code.
     if (pos_ == text_.size() || text_[pos_] == '\n') Fail("a string is not closed on its line");
     const char c = text_[pos_++];
     if (c != kQuote) {
@@ -86,7 +126,7 @@
       bytes += kQuote;  // a doubled quote stands for one
       ++pos_;
     } else {
-      return Token{TokenKind::String, bytes, line_};
+      quoted = false;  // the closing quote; a code may follow
     }
   }
 }
